When an action triggered in the main window fails, the user sees nothing: the error goes only to the critical log, while the status bar stays empty or keeps an older success text. A single image, a stop or a script load can also block the window with no sign of work.

The status bar should say which action failed and why, on one line, until the next message. Those three actions should show a wait cursor and a progress text while they run. A script whose QML cannot be shown should be reported as such, in the log too, not as simply loaded. Existing success and log texts stay.

The triggers treat their two outcomes very differently. A success calls `showMessage` on the window's status bar with `kStatusMs`, so the user reads it for five seconds. A failure calls `LogCritical` and returns. Someone who started the program from a desktop icon has no log in front of them, so a failed snap looks the same as a click that did nothing.

Stale text makes this worse. Suppose the user opens a script, the bar says "Script loaded...", and a single image fails two seconds later with the message "device not ready". Under the present lines the bar still says "Script loaded..." for the remaining three seconds and then goes blank. With the new lines it says "Single image failed: device not ready", and that text stays until another message replaces it. The log receives "device not ready" in both cases.

I leave out the timeout for failures on purpose. The acquisition failure's text is already shown without one, as the comment above `kStatusMs` says, and a user who looks away for a few seconds should still find the reason. Successes keep their five seconds, because nothing has to be done about them.

A message box would be the other obvious way to tell the user. I decide against it because it interrupts the work and needs a click, and because a modal box inside a trigger would block any test that drives that trigger. The questions that the actions ask go through the replaceable `Dialogs`, which has no entry for errors. The status bar is already the place where these functions report.

The second gap is the time in between. `Snap` waits for its image on the calling thread, and the engine's default wait is ten seconds. `LoadScript` opens the device and the stream, and `StopAcquisition` joins the acquisition thread, which may be in the middle of the script's processing. During any of these the window is frozen with its old text. I want a wait cursor and a text such as "Acquiring single image..." from the beginning of the call.

The text has to be painted before the call blocks, because the event loop does not run again until the call returns. So I call `repaint` on the status bar right after `showMessage`, not `update`, which would only schedule the painting. Calling `processEvents` would also paint, but it could deliver a second click in the middle of the first action, so I avoid it.

The override cursor is a stack in `QGuiApplication`, so every push needs exactly one pop. `SingleImageTriggered` and `LoadAndShow` both have early returns, which makes a small scoped object the safest form: `ActionProgress` sets the cursor in its constructor and restores it in its destructor. It also offers `Succeed` and `Fail`, so the final text always replaces the progress text. I delete its copy operations, because a copy would restore the cursor twice.

Not every trigger gets this object. `StartAcquisition` returns as soon as the worker's thread runs, so a wait cursor would probably only flicker there. In `CreateScriptTriggered`, `WriteWorkspace` may ask about overwriting through its callback, and a question box under a wait cursor would look frozen. These two and `ReloadTriggered` therefore call the plain function `ReportFailure`. When the user declines to overwrite, no failure is reported, because nothing has failed.

The messages come from the kit and from Python scripts, so I expect some of them to span several lines, while a status bar has only one. `OneLine` uses `simplified()`, which turns line breaks and runs of spaces into single spaces. The message "Traceback:\n  ValueError: bad shape" becomes "Traceback: ValueError: bad shape". Above 160 characters, I keep the first 77 and the last 77 with " ... " between them, so a 400-character message becomes 159 characters. Keeping the end matters because a Python traceback names the exception in its last line. The log still gets the message unchanged.

`LoadAndShow` has one more false success. It calls `ShowQml` and then shows the success status without asking whether the view could load its source. If the workspace's QML has a syntax error, the central area is blank and the bar says "Script loaded...". `QQuickWidget` already knows the answer through `status()` and `errors()`. The QML is a local file or a built-in resource, so its status should be settled when `setSource` returns.

In that case I report "Script loaded, but its display failed", followed by the source and the QML errors. This is not a failed load: the engine holds the script and its actions work, so the function does not return there. The error text starts with "cannot show " and the source URL even when `errors()` is empty, which can happen when the component compiles but yields no root object. The errors also go to the critical log, which is a new entry there. `view_` can be null after a demo has been closed, so I check it before I ask for its status.

The demo path needs care with the cursor. After the load, `LoadAndShow` takes the central widget out, hides the window and calls `EnterDemo`. If the progress object lived until the end of the function, the wait cursor would still be set while the full-screen view appears and acquisition starts. I put the load in a block of its own, so the cursor is restored before the demo check. `EnterDemo` keeps logging a failed start without a status text, because the main window is not on screen then, and I state that reason in its comment.

Every success text and its timeout stay as they are, as do the strings passed to the log for the existing failures. "Acquired single image...", "Acquisition stopped..." and the `status` argument of `LoadAndShow` go through `Succeed`, which uses `kStatusMs`. An observer of the status bar's `messageChanged` signal does see one additional message, the progress text, before each of these. The comments that say failures are only logged become false, so the summary at the top and the one in `ReloadTriggered` change too.

A test should let a snap fail and check three things: the critical log has the unchanged message, `currentMessage()` starts with "Single image failed: ", and `QGuiApplication::overrideCursor()` is null afterwards. The same cursor check belongs after a successful load, a failed load and a stop. One case with a broken `qml/Display.qml` should expect the display failure in the bar while the start action is enabled. Another should decline the overwrite question and find the status bar unchanged. A failure with a long, multi-line message should give one line that holds both its beginning and its end.

@@ -1,6 +1,9 @@
 /*
  * Every trigger below calls into the engine set by SetEngine, which must come before any of them.
- * Failures go only to the critical log, and successes go to the status bar for kStatusMs. Before
+ * Failures go to the critical log. A failed trigger also tells the status bar what failed and why,
+ * and that text stays until the next message, while successes stay for kStatusMs. A snap, a stop
+ * and a script load can block the GUI thread, so they show the wait cursor and a progress text
+ * meanwhile. LoadAtStart and EnterDemo only log their failures. Before
  * each snap or acquisition start, the model gets adjustCount(0). view_ is a QPointer, so after a
  * demo's full-screen view is closed and deleted, ShowQml and EnterDemo find it null and do
  * nothing. OnState is the one place that copies the engine's flags, script path and acquisition
@@ -10,9 +13,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,14 +36,77 @@
 
 namespace {
 
-// Status texts of the actions vanish after 5000 ms; the acquisition failure's text is shown
-// without a timeout and stays until the next message.
+// The success texts of the actions vanish after 5000 ms; progress and failure texts, the
+// acquisition failure's included, are shown without a timeout and stay until the next message.
 constexpr int kStatusMs = 5000;
+
+// The most characters of a failure's message that the status bar shows, and what stands for the
+// middle part of a longer one.
+constexpr int kFailureChars = 160;
+constexpr char kOmitted[] = " ... ";
+constexpr int kOmittedChars = sizeof(kOmitted) - 1;
 
 void LogCritical(const std::string& message) {
     // The text is passed as an argument to "%s", so a '%' inside a message is printed as it is and
     // not read as a format.
     QMessageLogger().critical("%s", message.c_str());
+}
+
+// A failure's message on the one line that a status bar has: line breaks become spaces, and a long
+// message keeps its start and its end, because a Python traceback names the exception last.
+QString OneLine(const std::string& message) {
+    const QString line = QString::fromStdString(message).simplified();
+    if (line.size() <= kFailureChars) {
+        return line;
+    }
+    const int kept = (kFailureChars - kOmittedChars) / 2;
+    return line.left(kept) + QLatin1String(kOmitted) + line.right(kept);
+}
+
+// Reports a failed action: the whole message goes to the critical log, and the status bar tells
+// what failed and why.
+void ReportFailure(QStatusBar& statusBar, const QString& summary, const std::string& message) {
+    LogCritical(message);
+    statusBar.showMessage(QStringLiteral("%1: %2").arg(summary, OneLine(message)));
+}
+
+// Accompanies an action that blocks the GUI thread: the wait cursor and a progress text from the
+// start, then the text of its end. The cursor goes back when the object goes.
+class ActionProgress {
+public:
+    ActionProgress(QStatusBar& statusBar, const QString& text) : statusBar_(statusBar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        statusBar_.showMessage(text);
+        // No event is handled until the action returns, so the text is painted now.
+        statusBar_.repaint();
+    }
+    ~ActionProgress() { QGuiApplication::restoreOverrideCursor(); }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    void Succeed(const QString& text) { statusBar_.showMessage(text, kStatusMs); }
+    void Fail(const QString& summary, const std::string& message) {
+        ReportFailure(statusBar_, summary, message);
+    }
+
+private:
+    QStatusBar& statusBar_;
+};
+
+// Why the view cannot show its QML: the source, then one error per line. Empty when nothing is
+// wrong with it.
+std::string DisplayErrors(const QQuickWidget& view) {
+    if (view.status() != QQuickWidget::Error) {
+        return {};
+    }
+    // The source comes first, so the text is never empty here, even without a listed error.
+    QString text = QStringLiteral("cannot show ") + view.source().toString();
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) {
+        text += QLatin1Char('\n');
+        text += error.toString();
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
     }
     view_->showFullScreen();
     model_.adjustCount(0);
-    // A failed start is only logged; the view stays full screen without acquisition.
+    // A failed start is only logged, because the main window with its status bar is not on screen
+    // in a demo; the view stays full screen without acquisition.
     if (auto started = engine_->StartAcquisition(); !started) {
         LogCritical(started.error().message);
     } else {
@@ -129,35 +198,41 @@
 }
 
 void MainWindowController::SingleImageTriggered() {
+    // The snap waits for its image on this thread, at most for the engine's wait timeout.
+    ActionProgress progress(*window_.statusBar(), QStringLiteral("Acquiring single image..."));
     model_.adjustCount(0);
     if (auto snapped = engine_->Snap(); !snapped) {
-        LogCritical(snapped.error().message);
-        return;
-    }
-    window_.statusBar()->showMessage(QStringLiteral("Acquired single image..."), kStatusMs);
+        progress.Fail(QStringLiteral("Single image failed"), snapped.error().message);
+        return;
+    }
+    progress.Succeed(QStringLiteral("Acquired single image..."));
 }
 
 void MainWindowController::StartTriggered() {
     model_.adjustCount(0);
     if (auto started = engine_->StartAcquisition(); !started) {
-        LogCritical(started.error().message);
+        ReportFailure(*window_.statusBar(), QStringLiteral("Acquisition start failed"),
+                      started.error().message);
         return;
     }
     window_.statusBar()->showMessage(QStringLiteral("Acquisition started..."), kStatusMs);
 }
 
 void MainWindowController::StopTriggered() {
-    // The stop has no result to check, so the status text always follows.
+    // The stop joins the acquisition thread, which may still be processing an image.
+    ActionProgress progress(*window_.statusBar(), QStringLiteral("Stopping acquisition..."));
+    // The stop has no result to check, so the success text always follows.
     engine_->StopAcquisition();
-    window_.statusBar()->showMessage(QStringLiteral("Acquisition stopped..."), kStatusMs);
+    progress.Succeed(QStringLiteral("Acquisition stopped..."));
 }
 
 void MainWindowController::ReloadTriggered() {
     const QString script = ToQString(engine_->ScriptPath());
     // Quits only when restart reports a started instance; otherwise this instance keeps running in
-    // its current state and logs the failure.
+    // its current state and reports the failure.
     if (!window_.UsedDialogs().restart(script)) {
-        LogCritical("failed to restart the application with " + script.toStdString());
+        ReportFailure(*window_.statusBar(), QStringLiteral("Reload failed"),
+                      "failed to restart the application with " + script.toStdString());
         return;
     }
     // The new instance waits one second in main, so this one can exit first.
@@ -174,7 +249,9 @@
     // means the write failed; a false value means the user declined.
     const auto written = WriteWorkspace(script, [&] { return dialogs.confirmOverwrite(&window_); });
     if (!written) {
-        LogCritical(written.error().message);
+        // No ActionProgress around the write: its wait cursor would cover the overwrite question.
+        ReportFailure(*window_.statusBar(), QStringLiteral("Script creation failed"),
+                      written.error().message);
         return;
     }
     // Overwrite declined: nothing was written and the current script stays loaded.
@@ -207,14 +284,27 @@
 // A script loaded from the window: its QML, and a demo takes the view out
 // of the window to go full screen at once.
 void MainWindowController::LoadAndShow(const QString& script, const QString& status) {
-    // A failed load leaves the earlier state in place, and the actions still work, so another
-    // script can be opened.
-    if (auto loaded = engine_->LoadScript(ToPath(script)); !loaded) {
-        LogCritical(loaded.error().message);
-        return;
-    }
-    ShowQml();
-    window_.statusBar()->showMessage(status, kStatusMs);
+    {
+        // The load opens the script's device and stream on this thread. The block ends before a
+        // demo goes full screen, so the wait cursor does not last into the demo.
+        const QString name = ToQString(ToPath(script).filename());
+        ActionProgress progress(*window_.statusBar(), QStringLiteral("Loading %1...").arg(name));
+        // A failed load leaves the earlier state in place, and the actions still work, so another
+        // script can be opened.
+        if (auto loaded = engine_->LoadScript(ToPath(script)); !loaded) {
+            progress.Fail(QStringLiteral("Script load failed"), loaded.error().message);
+            return;
+        }
+        ShowQml();
+        const std::string displayErrors = view_ ? DisplayErrors(*view_) : std::string();
+        if (displayErrors.empty()) {
+            progress.Succeed(status);
+        } else {
+            // The script is loaded all the same and its actions work, so this is no reason to
+            // return.
+            progress.Fail(QStringLiteral("Script loaded, but its display failed"), displayErrors);
+        }
+    }
     if (!engine_->IsDemo()) {
         return;
     }
